The PDF manual carries nothing but a page number at the foot of its pages. Someone leafing through a printed copy, or landing in the middle of a long chapter, cannot tell which section they are in without turning back to its heading.

Show the title of the current section at the left of the foot, level with the page number, which stays where it is on the right. The top two heading levels count as sections. Pages before the first such heading keep just the number. A long title must be shortened rather than run into the number.

At present `print` draws the body of each page and then writes a single string into the foot, `QString::number(p + 1)`, aligned right and bottom in `page.numberFont`. Nothing else identifies the page. A page that holds only the middle of a long section therefore gives no hint of where it belongs, although the document being drawn still holds all its headings.

The information I need is already in the `QTextDocument`. Qt's Markdown import records the level of a heading in the block format, so `headingLevel()` tells headings from ordinary paragraphs without looking at the Markdown source again. Scanning the source for `#` characters would be worse, because the source knows nothing about pages, and a `#` inside a code block would look like a heading. The laid-out document gives both the text and the position.

The position needs some care. A block's bounding rectangle says where the block begins, but Qt can push a line that does not fit onto the next page while the block itself keeps its place. If I used only the top of the block, a heading moved in this way would be counted one page too early. I therefore add the `y()` of the block's first line to the top of the block and divide the sum by the page height. `print` uses that same height to compute the view of each page, so both agree on where a page starts.

Next I have to decide which section names a page that contains several headings. I take the first section heading that starts on the page, and if none starts there, the section that runs on from earlier pages. Always using the last heading would hide the section that opens at the top of a page whenever a short one follows it. Always using the section carried over from before would name the old section even on a page that begins with a new heading. The chosen rule does have a cost: a page that begins with the end of one section and then starts another shows the new one. I accept that, since the new title is the one a reader looks for when leafing through.

Suppose a manual of four pages has "Intro" and "Setup" starting on the first page and "Printing" starting on the third. Today the feet read 1, 2, 3 and 4. With the new rule the first page shows "Intro", the second shows "Setup", because that was the last heading passed, and the third and fourth show "Printing". The same numbers stay at the right. If the first heading starts only on the second page, the first page has an empty title and shows just its 1.

One pass over the blocks is enough to build this list. `sectionTitles` keeps the titles assigned so far and the current section. When it meets a heading, it fills the pages it has passed with the current section, names the heading's own page if that page has no title yet, and then makes the heading current. After the last block it fills the remaining pages in the same way. The result has one entry per page, so `print` can index it with `p`.

I limit sections to heading levels one and two. Third-level headings tend to be small steps within a topic, and letting them in would make the foot change too often to be a useful guide. The limit sits in `Page` as `sectionLevel`, beside the other values that describe the page. I do not add a command-line argument for it, since nothing here suggests that the depth has to vary between runs.

The heading text is not always ready to print. A picture inside a heading appears in `block.text()` as an object replacement character, which would come out as a stray symbol or an empty box. I remove that character and call `simplified()`, which also collapses line breaks and repeated spaces. A heading called "Save", followed by a button picture, then gives plain "Save". A heading made only of a picture gives an empty string, so I skip it and the previous section stays in force instead of being replaced by nothing.

Width is the other practical limit. The page is A4 with 25 mm margins on the left and right, so the foot is about 160 mm wide and a wordy heading at 9 points could reach the number. I measure the number with `QFontMetricsF`, subtract its width and one line height as a gap, and let `elidedText` shorten the title to what remains. Wrapping would be a poor alternative, because the foot is only 2.5 line heights tall and a second line would move towards the body text.

The metrics have to be taken for the device being painted. At the writer's resolution, widths measured for a screen would be wrong, and the title would be cut at the wrong place. `painter.device()` provides the right device inside `drawFoot`, just as passing `&writer` does where `page.foot` is computed.

Since one font now serves both strings, `numberFont` is no longer an accurate name, so I call it `footFont`. Its family and size stay the same, and `page.foot` is still 2.5 times its line height. The room for the body therefore does not change, and neither do the page breaks. The number keeps its rectangle, alignment and colour, so the title is the only visible difference on a page.

A test should lay out a small document with two headings on one page, a page without headings and a later heading, and check the list of titles page by page. It should also cover text before the first heading, a third-level heading that must not change the title, and a heading that contains a picture. For the drawing, a very long title next to a page number with several digits is the case worth looking at in the resulting PDF, because the two strings must not touch.

@@ -1,5 +1,6 @@
 // Turns the Markdown manual into a PDF: make_manual <guida.md> <Guida.pdf>.
-// Pictures are looked up relative to the Markdown file. Needs a platform
+// Pictures are looked up relative to the Markdown file. The foot of a page
+// shows its section title and its number. Needs a platform
 // with fonts; the build runs it with QT_QPA_PLATFORM=offscreen.
 
 #include <QAbstractTextDocumentLayout>
@@ -32,8 +33,9 @@
 
 struct Page {
     QSizeF size; // the printable area, in the writer's pixels
-    qreal foot = 0; // room kept at the bottom for the page number
-    QFont numberFont;
+    qreal foot = 0; // room kept at the bottom for the section and page number
+    QFont footFont;
+    int sectionLevel = 2; // the deepest heading level that counts as a section
 };
 
 QList<QTextTable*> tablesOf(const QTextDocument& document)
@@ -209,13 +211,69 @@
     return nullptr;
 }
 
-// Draws the laid-out document page by page, with the page number at the foot.
+// The text of a heading on one line. Pictures inside it, such as button
+// glyphs, are left out.
+QString headingText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The section title of each page: the first section heading that starts on
+// the page, or else the section that runs on from the pages before. Empty for
+// pages before the first section.
+QStringList sectionTitles(const QTextDocument& document, int pages, const Page& page)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QStringList titles;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > page.sectionLevel || block.layout()->lineCount() == 0)
+            continue;
+        const QString text = headingText(block);
+        if (text.isEmpty())
+            continue;
+        // The first line tells the page: it may have been moved down to the
+        // next one while its block kept its place.
+        const qreal top = layout->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const int start = std::min(int(top / page.size.height()), pages - 1);
+        // The pages passed since the last heading belong to its section.
+        while (titles.size() < start)
+            titles << current;
+        if (titles.size() == start)
+            titles << text;
+        current = text;
+    }
+    while (titles.size() < pages)
+        titles << current;
+    return titles;
+}
+
+// Draws the foot of a page: the section title on the left, cut short where it
+// would run into the page number on the right.
+void drawFoot(QPainter& painter, const Page& page, const QString& section, int number)
+{
+    const QRectF foot(0, page.size.height() - page.foot, page.size.width(), page.foot);
+    const QString digits = QString::number(number);
+    const QFontMetricsF metrics(page.footFont, painter.device());
+    const qreal room = foot.width() - metrics.horizontalAdvance(digits) - metrics.height();
+    painter.setFont(page.footFont);
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(section, Qt::ElideRight, room));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, digits);
+}
+
+// Draws the laid-out document page by page, with the section title and the
+// page number at the foot.
 bool print(QTextDocument& document, QPdfWriter& writer, const Page& page)
 {
     QPainter painter(&writer);
     if (!painter.isActive())
         return false;
     const int pages = document.pageCount();
+    const QStringList sections = sectionTitles(document, pages, page);
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             writer.newPage();
@@ -228,10 +286,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.setFont(page.numberFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, page.size.height() - page.foot, page.size.width(), page.foot),
-            Qt::AlignRight | Qt::AlignBottom, QString::number(p + 1));
+        drawFoot(painter, page, sections[p], p + 1);
     }
     return painter.end();
 }
@@ -267,9 +322,9 @@
             QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(25, 20, 25, 15), QPageLayout::Millimeter));
         Page page;
         page.size = writer.pageLayout().paintRectPixels(writer.resolution()).size();
-        page.numberFont = QFont(QStringLiteral("DejaVu Sans"));
-        page.numberFont.setPointSizeF(9);
-        page.foot = QFontMetricsF(page.numberFont, &writer).height() * 2.5;
+        page.footFont = QFont(QStringLiteral("DejaVu Sans"));
+        page.footFont.setPointSizeF(9);
+        page.foot = QFontMetricsF(page.footFont, &writer).height() * 2.5;
         const auto document = layOut(markdown, base, writer, page);
         if (!document) {
             QFile::remove(partial);
